The photo shown in the preview can only be changed with the pointer: when the main view has the keyboard focus, the Left and Right arrow keys do nothing. Nothing on the preview panel hints at what can be done there either.

With the view focused, plain Left and Right, including those on the numeric keypad, should show the previous and next photo, within the selection if there is one. A tip on the preview panel, in Japanese or English, should mention these keys while they work and there is more than one photo to step through. It should also say when the picture can be dragged.

OnKeyDown handles Escape and F1 itself and offers every other key to HandleListKey; whatever that function declines is skipped. HandleListKey is documented as covering Delete, Ctrl+A, Ctrl+O, Page Up and Down, Home, End and the up and down arrows. Left and Right are not among those keys, so in the present code a Left press falls through the default branch to event.Skip() and the preview stays where it is.

The operation itself already exists. ShowPrevImage and ShowNextImage are public members of CChildView, and they step the preview within the selection, or within all entries when none is selected. The gap is therefore only in how the user reaches them, and I want the keys to call exactly these two functions. That way the keys cannot develop a stepping rule of their own that differs from the rule the view already follows.

I ask HandleListKey first and try the preview keys only when it declines. This keeps every list key as it is, and Escape and F1 are matched earlier in the switch anyway. Up and Down remain scrolling keys for the list, so Left and Right are the natural free pair for moving between photos. The keypad arrows have their own key codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, and are treated the same way.

Modifiers need care. Alt+Left or Ctrl+Right may mean something to the desktop or to a later shortcut, so the new handling requires GetModifiers() to be wxMOD_NONE and otherwise leaves the event to be skipped as today. An empty list is also declined, because there is nothing to step to. That covers a key pressed before the saved list is restored as well, since the list is still empty then.

A shortcut that nobody can discover helps few people, so the preview panel gets a tool tip. Its text depends on the state of the view. The line about the keys appears only when more than one photo can be stepped through: the number of selected entries if there is a selection, otherwise the number of all entries. With a selection the wording says "selected photo", because that is where the keys lead. A second line says that the picture can be dragged, and it appears only when CanPan() is true.

The keys arrive through wxEVT_KEY_DOWN on the view, and wxWidgets does not pass such an event from a child window up to its parent. If a child control has the focus, a Left press does not reach OnKeyDown. I considered wxEVT_CHAR_HOOK, which does travel upwards, but it would take Left and Right away from any child that uses them, and the buttons probably should keep them. So I stay with the existing handler and make the tip honest instead: it mentions the keys only while HasFocus() is true for the view.

The tip has to be current when it is shown. Updating it wherever the list or the selection changes would spread the work over code that has nothing to do with tips. A tool tip normally comes up once the pointer has moved over a window and then rests there, so recomputing the text on the panel's wxEVT_MOTION is enough for the usual case. The handler calls event.Skip(), so any motion handling the panel already has still runs. The work per event is small, because the counts are at hand and SetToolTip is called only when the text differs from the current one.

Three moments can change the text while the pointer lies still on the panel: the end of the start-up work, when the list has just been restored; a change of the view's size, which can alter whether the picture fits; and a step made with the new keys. I refresh the tip at each of them. After a step the new picture is probably made on a worker and arrives later, so the dragging line may be missing until the pointer moves again. I accept that, since a missing line is better than a wrong one.

Take a list of three photos with none selected, a preview that fits its panel, and the focus on the view. Today Right reaches event.Skip() and the panel has no tip from this code. Afterwards Right calls ShowNextImage() and is consumed, and on an English system the tip reads "Left / Right arrow key: previous / next photo". Ctrl+Right is still skipped in both cases.

Now take the same list with two photos selected and a preview larger than its panel. The step count is 2, so the tip has two lines: "Left / Right arrow key: previous / next selected photo" and then "Drag to move the picture". With a single photo that fits, both conditions fail, the text is empty and UnsetToolTip() removes any earlier tip. With a single photo that is too large, only the dragging line remains.

The header of the class does not have to change. The helpers need only public members of CChildView, so they can be free functions in an unnamed namespace at the top of the file. The language comes from GetSystemDefaultLangID(), which the F1 handling already uses, and IsJapanese() chooses between the two texts. The Japanese strings go through wxString::FromUTF8, so they do not depend on the locale's encoding. The panel pointer is checked for null, because a size event could arrive before the controls exist.

A test should add several pictures, send Left and Right to the view and compare GetPreviewIndex() with what ShowPrevImage and ShowNextImage give from the same start. It should also send Ctrl+Right and a Right on an empty list and expect the index to stay put. For the tip, a motion event on the preview panel followed by GetToolTipText() can pin down the cases of one photo, several photos and a selection, each with the view focused and unfocused.

@@ -1,5 +1,6 @@
 // The view's life: creation, the start-up work once the event loop runs,
-// keys, and the shutdown work that saves the list and the settings.
+// keys, the preview panel's tip, and the shutdown work that saves the list
+// and the settings.
 #include "childview.h"
 
 #include <fstream>
@@ -18,6 +19,72 @@
 #include "webpages.h"
 #include "trace.h"
 
+namespace {
+
+// How many entries the preview steps through: the selected ones, or all of
+// them when none is selected.
+size_t GetStepCount(const CChildView& view) {
+  const CImageList& list = view.GetImageList();
+  return list.GetSelCount() > 0 ? list.GetSelCount() : list.GetCount();
+}
+
+// What can be done with the preview right now, one line each; "" when there
+// is nothing to tell.
+wxString FormatPreviewTip(const CChildView& view, int nLangId) {
+  const bool bJapanese = platform::IsJapanese(nLangId);
+  wxString strTip;
+  // The arrow keys reach the view only while it has the focus.
+  if (view.HasFocus() && GetStepCount(view) > 1) {
+    if (view.GetImageList().GetSelCount() > 0) {
+      strTip = wxString::FromUTF8(bJapanese ? "← / → キー: 前 / 次の選択した写真"
+                                            : "Left / Right arrow key: previous / next selected photo");
+    } else {
+      strTip = wxString::FromUTF8(bJapanese ? "← / → キー: 前 / 次の写真"
+                                            : "Left / Right arrow key: previous / next photo");
+    }
+  }
+  if (view.CanPan()) {
+    if (!strTip.empty()) strTip += "\n";
+    strTip += wxString::FromUTF8(bJapanese ? "ドラッグで表示位置を移動" : "Drag to move the picture");
+  }
+  return strTip;
+}
+
+// Brings the preview panel's tip up to date; an unchanged one is left alone.
+void UpdatePreviewTip(const CChildView& view) {
+  wxWindow* pPanel = view.GetPreviewPanel();
+  if (pPanel == nullptr) return;
+  const wxString strTip = FormatPreviewTip(view, platform::GetSystemDefaultLangID());
+  if (strTip == pPanel->GetToolTipText()) return;
+  if (strTip.empty()) {
+    pPanel->UnsetToolTip();
+  } else {
+    pPanel->SetToolTip(strTip);
+  }
+}
+
+// Left and Right, without modifiers, show the previous and the next photo.
+// True when the key was one of them and there is a photo.
+bool HandlePreviewKey(CChildView& view, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE || view.GetImageCount() == 0) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      view.ShowPrevImage();
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      view.ShowNextImage();
+      break;
+    default:
+      return false;
+  }
+  UpdatePreviewTip(view);
+  return true;
+}
+
+}  // namespace
+
 CChildView::CChildView(wxWindow* pFrame, const CAppInfo& info)
     : wxWindow(pFrame, wxID_ANY, wxPoint(0, 0), pFrame->GetClientSize(),
                wxBORDER_NONE | wxWANTS_CHARS | wxCLIP_CHILDREN),
@@ -45,6 +112,13 @@
   SetThumbPixelScale(GetPreviewScale());
   AcceptDroppedFiles();
   CreateControls();
+  // A tip comes up after the pointer moved, so it is made current then.
+  if (m_pPreviewWnd) {
+    m_pPreviewWnd->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      UpdatePreviewTip(*this);
+    });
+  }
   // Runs after the frame's start-up animation, which was posted first.
   CallAfter(&CChildView::OnStartupWork);
 }
@@ -89,6 +163,8 @@
   LayoutHints();
   if (m_pHelpDrop) m_pHelpDrop->Show(m_list.IsEmpty());
   if (m_pHelpSettings) m_pHelpSettings->Show(!m_settings);
+  // The pointer may have rested on the panel since before the list was there.
+  UpdatePreviewTip(*this);
   m_bStarted = true;
   platform::Trace("started " + std::to_string(m_list.GetCount()));
 }
@@ -152,6 +228,7 @@
   platform::TraceState("view-size", std::to_string(size.x) + " " + std::to_string(size.y));
   LayoutHints();
   LayoutControls();
+  UpdatePreviewTip(*this);
   Refresh();
 }
 
@@ -164,7 +241,7 @@
       OpenWebPage(FormatProductPageUrl(platform::GetSystemDefaultLangID()));
       break;
     default:
-      if (!HandleListKey(event)) event.Skip();
+      if (!HandleListKey(event) && !HandlePreviewKey(*this, event)) event.Skip();
       break;
   }
 }
